FormatColumnValue gives callers a bare false in several different situations: the value is not finite, decimals is out of range, the magnitude is too large for a whole number, the text is wider than the column, or the library conversion fails. Nothing records which of these happened or for what value, so an odd figure in a feed is hard to trace. Please have refusals described on stderr with the reason, the value, the width and the decimals. Repeated refusals must not flood the output. Return values and the text written into columns must stay as they are.

FormatColumnValue has one way of saying no, which is false, and it uses it for conditions that have little in common. The first check joins a non-finite value with a decimals argument outside -1 to 3. The whole-number branch refuses a magnitude of 9.2e18 or more, and both calls to PlaceDigits pass on its false directly. The last check joins an error from std::to_chars with a text longer than width. Whoever looks into a strange line afterwards cannot tell a NaN from the feed apart from a figure that is simply too long.

The callers make this matter. The bulk download conversion formats volumes into 10 columns, with 3 decimals when the volume is below 1000000 and 0 otherwise, and formats the sell and buy figures into 10 columns too. It tests the result and carries on, probably by a slower route. A refusal is therefore not necessarily a fault, and the wording should stay neutral: it should state what was refused and why, without calling it an error.

The first thing to settle is where the message goes. This code leans on the standard library alone, and a header change for a callback or a reason code would touch every caller. Writing to stderr with std::fprintf needs only <cstdio>. The signature stays as it is, and the reason is reported at the point where it is known. I do not know whether the program has a logger of its own that would suit this better, so that still has to be checked.

The second thing is volume. This function runs once per field, so a feed with many over-wide figures could produce a refusal on line after line. Reporting only the first one would hide whether it happened once or a million times. I prefer to count refusals per reason and write a line when the count is a power of two, which std::has_single_bit from the already included <bit> tells directly. A million refusals for one reason then give 20 lines, and the last of them still shows the order of magnitude.

Each reason becomes a small Refusal object that holds its text and its count, so a text cannot drift out of step with an enum or an index. The conversion may well run on several threads, so the count is a std::atomic incremented with relaxed ordering. Nothing else is synchronised through it, and each increment still yields a distinct number. The whole message goes out in a single std::fprintf call, so that a line from one thread is not assembled from pieces.

The function that does this, Refuse, always returns false. That keeps the call sites short: a check returns Refuse(...), and the two PlaceDigits results become PlaceDigits(...) || Refuse(...). When the digits fit, the || short-circuits and neither the counter nor stderr is touched, so a successful conversion costs one extra branch at most. I do not want the reporting inside PlaceDigits itself, because it receives the digits as a whole number and no longer has the caller's value to show.

Take 1234567.5 with width 10 and decimals 3. Its text would be 1234567.500, which is 11 characters, so the call returns false today and leaves no trace. With the change it still returns false, and if it is the first refusal for width, stderr gets "FormatColumnValue: the text is longer than the column (value 1234567.5, width 10, decimals 3; refusal 1 of this kind)". A volume of 999999.9996 is a subtler case of the same kind. It is below 1000000, so the caller asks for 3 decimals, but it rounds to 1000000.000 and no longer fits. Printing the value with %.17g matters there, because nine digits or fewer would round it to 1000000 and hide the cause.

Splitting the joined checks needs some care over order. A NaN passed with decimals 7 fails both halves of the first condition, and it is reported as not finite because that test still comes first. In the last check the std::to_chars error is tested before the length, again as now. That error is hardly reachable with a 400-character buffer and at most 3 decimals, since the largest double has 309 digits before the point. It still deserves its own text, because calling it a width problem would mislead.

What reaches the column does not change. The memcpy at the end still runs under the same conditions, and PlaceDigits receives the same arguments. The one effect a caller can notice is the text on stderr, so a tool that treats any stderr output as failure would need to know about it. The header's description of when the function returns false stays true.

Existing checks such as EXPECT_FALSE for a refused value in 10 columns keep their meaning. A new test could capture stderr and look for the reason, the width and the decimals. It must not assume that its call is the first refusal, since the counts last for the whole process and other tests add to them. It can repeat a refused call until a line appears, and then check that a long run of the same refusals gives only a handful of lines. It should also pin down that a value which fits writes nothing to stderr.

@@ -1,8 +1,10 @@
 #include "realtime/engine/fixed_columns.h"
 
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,25 +75,58 @@
   return true;
 }
 
+// A reason for FormatColumnValue to return false, and how many times it has done so for that
+// reason since the program started: atomic, as lines may be converted on several threads.
+struct Refusal {
+  const char* reason;
+  std::atomic<unsigned long long> count{0};
+};
+
+Refusal not_finite{"the value is not finite"};
+Refusal bad_decimals{"decimals is outside -1 to 3"};
+Refusal too_large{"the magnitude is 9.2e18 or more"};
+Refusal too_wide{"the text is longer than the column"};
+Refusal failed_conversion{"the library could not convert the value"};
+
+// Counts a refusal and describes it on stderr when it is the 1st, 2nd, 4th, 8th... for its reason:
+// a feed full of such values leaves a few lines that still tell how many there were. Always false,
+// for FormatColumnValue to return.
+bool Refuse(Refusal& refusal, double value, int width, int decimals) {
+  const unsigned long long count = refusal.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(count)) {
+    // 17 digits tell any two doubles apart: a value just below a power of ten, which rounding
+    // makes one column longer, shows as such. One call, for the line to stay whole.
+    std::fprintf(stderr,
+                 "FormatColumnValue: %s (value %.17g, width %d, decimals %d; refusal %llu of this kind)\n",
+                 refusal.reason, value, width, decimals, count);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FormatColumnValue(double value, int width, int decimals, char* out) {
-  if (!std::isfinite(value) || decimals < -1 || decimals > 3) return false;
+  if (!std::isfinite(value)) return Refuse(not_finite, value, width, decimals);
+  if (decimals < -1 || decimals > 3) return Refuse(bad_decimals, value, width, decimals);
   const double magnitude = std::fabs(value);
   if (decimals < 0) {
-    if (!(magnitude < 9.2e18)) return false;  // beyond a long long
+    // Beyond a long long.
+    if (!(magnitude < 9.2e18)) return Refuse(too_large, value, width, decimals);
     // A whole number has no sign when it is zero.
     const auto whole = static_cast<unsigned long long>(magnitude);
-    return PlaceDigits(whole, 0, std::signbit(value) && whole != 0, width, out);
+    return PlaceDigits(whole, 0, std::signbit(value) && whole != 0, width, out) ||
+           Refuse(too_wide, value, width, decimals);
   }
   if (unsigned long long n = 0; ScaledWhole(magnitude, decimals, n)) {
-    return PlaceDigits(n, decimals, std::signbit(value), width, out);
+    return PlaceDigits(n, decimals, std::signbit(value), width, out) ||
+           Refuse(too_wide, value, width, decimals);
   }
   // Too large to round by hand: the library's exact conversion.
   char buffer[400];
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   const int length = static_cast<int>(r.ptr - buffer);
-  if (r.ec != std::errc() || length > width) return false;
+  if (r.ec != std::errc()) return Refuse(failed_conversion, value, width, decimals);
+  if (length > width) return Refuse(too_wide, value, width, decimals);
   std::memcpy(out + width - length, buffer, static_cast<std::size_t>(length));
   return true;
 }
